Loading a skeleton reads many numbers and colours, and nearly all of them are valid. Yet each numeric or colour field that is present pays for building its full error path, which is thrown away as soon as the value passes its checks. Decoding colour strings also tests each hex digit against up to three character ranges, which adds up for attachments with a colour per point. Make reading valid number, integer and colour fields cheaper. Accepted values, results, fallbacks and the exact text of the load errors must stay as they are.

The cost I want to remove sits in the arguments of the calls. `Number`, `RequiredNumber` and `Integer` all pass `path + "." + key` to `FiniteNumber`, and `ColorField` passes the same expression to `ParseColor`. C++ evaluates the argument before the call, so the joined string exists before anyone knows whether it is needed. The callee uses it only inside its `Fail` calls, and on a good value it is destroyed unread.

That string is not free. The first `+` copies `path` into a new `std::string` and the second appends the key, so a result longer than the small-string buffer needs at least one heap allocation. An absent field with a fallback already avoids this, because the conditional in `Number` and `ColorField` joins the path only when `v` is non-null. The waste therefore falls on the fields that a file actually spells out.

The skeleton loader reads `x`, `y` and `rotation` for every bone through `Number`, and attachments read their position and sizes the same way. A skeleton with many bones and attachments repeats the join for each number present. The work has no effect on the result, which makes it a better target than the checks themselves, since those have to run.

The remedy is to pass the two parts, `path` and `key`, down to the place that fails and to join them there. I add a small `[[noreturn]]` helper, `FailAt`, beside `FiniteNumber`. It joins the parts and hands the result to `Fail`, so the exception type and the message format still come from one function. Passing a reference and a pointer costs next to nothing on the successful path.

I considered having `FiniteNumber` report success through a flag, or passing a callable that builds the path. A flag would make all three numeric readers repeat the error handling, and a callable would turn a simple helper into a template. Two plain parameters keep the control flow as it is: the first bad value throws from the place that finds it.

Colours need one extra consideration. `ParseColor` is also called directly by the attachment loader for elements of a `colors` array, with a path that is already complete and ends in an index. Its signature has to stay, and no "." or key may be appended for it. I therefore move the parsing into a file-local `ReadColor` that takes a key which may be null, and `FailAt` uses the path alone in that case. `ParseColor` passes `nullptr` and `ColorField` passes its key. The path that the attachment loader builds per element remains its own cost.

The second cost is the digit decoding. For each character the present loop goes through a chain of range tests: decimal, then lower case, then upper case. Which range a digit falls into depends on the data, so the branches are probably hard to predict, and a colour has six or eight digits. Since colours can be listed one per point, this loop is worth tightening along with the path. A 256-entry table built at compile time replaces the chain with one lookup per character, holding the digit's value or -1 for anything else.

With the table I can decode a pair at once. `high` and `low` are each either 0 to 15 or -1, so `(high | low) < 0` holds exactly when at least one of them is invalid. The message for a bad digit quotes the whole string and gives no position, so testing the pair together cannot change what the user reads. The index must go through `unsigned char`, because JSON strings may hold UTF-8 bytes that are negative where `char` is signed. Those bytes map to -1 and fail just as they fall through the range tests today.

Take a numeric field with the path `bones[12]`, the key `rotation` and the value 45. Today the reader builds the 18-character string `bones[12].rotation`, checks the number, returns 45 and discards the string; on common standard libraries, whose small-string buffer holds 15 or 22 characters, that may mean an allocation. With the new code no string is built and the result is still 45. If the value is the string `"abc"` instead, both versions throw `LoadError` with `bones[12].rotation: expected a number`.

For a colour, `"#ff8000"` gives the bytes 255, 128 and 0 in both versions, so the channels are 1, about 0.502 and 0, with alpha left at 1. The division by 255 is untouched, so the floats are bit for bit the same. For `"#12345g"` the length check passes, the last pair looks up 5 and -1, and the combined value is negative. The error ends with `bad hex digit in colour "#12345g"`, as it does now.

I leave the range check in `Integer` alone. Its own `Fail` call joins the path and builds the text with `std::to_string` only after the check has failed, so it costs nothing on a good value. The same goes for the "missing" error in `RequiredNumber`. The comment at the top of the file says that paths grow on the way down, which would no longer describe these readers well, so I reword it to say that the readers join the path and key only once a field has failed. The table also needs `<array>`, and filling it in a constant expression relies on C++20, which the engine's defaulted `operator==` members already require.

Tests should pin down the messages, because a wrongly joined path is the likeliest mistake here. I would check the full error text for a wrongly typed number and for a number beyond 1e9, each through a keyed reader. For colours I would check each of the three failures twice, once through `ColorField` and once through `ParseColor` with an indexed path, to show that the second gains no suffix. Value cases should cover upper and lower case digits, six and eight digits, a bad character in either half of a pair, and a non-ASCII byte. Speed is better judged by profiling a large skeleton than by a unit test with a time limit.

@@ -2,11 +2,13 @@
  * Reads typed values out of parsed JSON and stops at the first bad one by throwing LoadError. The
  * readers look a member up with Find, then check its type and range before converting it. An
  * absent member gives the fallback or an error, depending on the reader, but one that is present
- * with the wrong type is an error in both cases. Paths grow by "." and the key on the way down, so
- * the message names the exact field.
+ * with the wrong type is an error in both cases. The message names the exact field by its path, "."
+ * and the key. The readers join these only once the field has failed, so that a good field does not
+ * pay for a string that nobody reads.
  */
 #include "engine/skeleton/JsonFields.h"
 
+#include <array>
 #include <cmath>
 
 namespace engine::skeletonjson {
@@ -39,14 +41,23 @@
 
 namespace {
 
-float FiniteNumber(const Json& v, const std::string& path) {
+// Fails for the member `key` of the object at `path`, or for `path` itself when key is null. The
+// two come separately so that they are joined here, on the way out, and not for every good value.
+[[noreturn]] void FailAt(const std::string& path, const char* key, const std::string& problem) {
+    if (!key) {
+        Fail(path, problem);
+    }
+    Fail(path + "." + key, problem);
+}
+
+float FiniteNumber(const Json& v, const std::string& path, const char* key) {
     if (!v.is_number()) {
-        Fail(path, "expected a number");
+        FailAt(path, key, "expected a number");
     }
     const double d = v.get<double>();
     // Checked as a double, before narrowing to float could lose the excess.
     if (!std::isfinite(d) || std::fabs(d) > 1e9) {
-        Fail(path, "number out of range");
+        FailAt(path, key, "number out of range");
     }
     return float(d);
 }
@@ -56,7 +67,7 @@
 float Number(const Json& obj, const char* key, float fallback, const std::string& path) {
     const Json* v = Find(obj, key);
     // The fallback is returned as given, without the range check.
-    return v ? FiniteNumber(*v, path + "." + key) : fallback;
+    return v ? FiniteNumber(*v, path, key) : fallback;
 }
 
 float RequiredNumber(const Json& obj, const char* key, const std::string& path) {
@@ -64,7 +75,7 @@
     if (!v) {
         Fail(path + "." + key, "missing");
     }
-    return FiniteNumber(*v, path + "." + key);
+    return FiniteNumber(*v, path, key);
 }
 
 int Integer(const Json& obj, const char* key, int fallback, int lo, int hi, const std::string& path) {
@@ -72,7 +83,7 @@
     if (!v) {
         return fallback;
     }
-    const float f = FiniteNumber(*v, path + "." + key);
+    const float f = FiniteNumber(*v, path, key);
     // 3.0 passes as whole and 3.5 fails; both bounds are included.
     if (f != std::floor(f) || f < float(lo) || f > float(hi)) {
         Fail(path + "." + key,
@@ -105,31 +116,44 @@
     return v->get<std::string>();
 }
 
-Color ParseColor(const Json& value, const std::string& path) {
+namespace {
+
+// The value of each character as a hex digit, -1 for one that is not. Index it with an unsigned
+// char, since a plain char may be negative.
+constexpr std::array<signed char, 256> HexValue = [] {
+    std::array<signed char, 256> table{};
+    table.fill(-1);
+    for (int d = 0; d < 10; ++d) {
+        table['0' + d] = static_cast<signed char>(d);
+    }
+    for (int d = 0; d < 6; ++d) {
+        table['a' + d] = static_cast<signed char>(10 + d);
+        table['A' + d] = static_cast<signed char>(10 + d);
+    }
+    return table;
+}();
+
+// A null key means that `path` already names the value, as it does for an array element.
+Color ReadColor(const Json& value, const std::string& path, const char* key) {
     if (!value.is_string()) {
-        Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        FailAt(path, key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
     const std::string& s = value.get_ref<const std::string&>();
     // Seven or nine characters leave whole pairs of digits after the '#', so the loop below cannot
     // read past the end.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-        Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s.substr(0, 16) + "\"");
+        FailAt(path, key, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s.substr(0, 16) + "\"");
     }
     // Alpha stays 1 when only six digits are given.
     float channel[4] = {1, 1, 1, 1};
     for (std::size_t i = 1; i < s.size(); i += 2) {
-        int byte = 0;
-        for (std::size_t k = i; k < i + 2; ++k) {
-            const char c = s[k];
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0) {
-                Fail(path, "bad hex digit in colour \"" + s + "\"");
-            }
-            byte = byte * 16 + digit;
+        const int high = HexValue[static_cast<unsigned char>(s[i])];
+        const int low = HexValue[static_cast<unsigned char>(s[i + 1])];
+        // A -1 on either side makes the combined value negative.
+        if ((high | low) < 0) {
+            FailAt(path, key, "bad hex digit in colour \"" + s + "\"");
         }
+        const int byte = high * 16 + low;
         // The pairs start at 1, 3, 5 and 7, and halving gives channels 0 to 3. "80" makes 8 * 16 +
         // 0 = 128, or about 0.502.
         channel[i / 2] = float(byte) / 255.0f;
@@ -137,9 +161,15 @@
     return {channel[0], channel[1], channel[2], channel[3]};
 }
 
+} // namespace
+
+Color ParseColor(const Json& value, const std::string& path) {
+    return ReadColor(value, path, nullptr);
+}
+
 Color ColorField(const Json& obj, const char* key, Color fallback, const std::string& path) {
     const Json* v = Find(obj, key);
-    return v ? ParseColor(*v, path + "." + key) : fallback;
+    return v ? ReadColor(*v, path, key) : fallback;
 }
 
 } // namespace engine::skeletonjson
